When the peer resets a connection while received bytes are still waiting, OnSessionClosed can report Error 0, as if the peer had closed in an orderly way. This happens when the OnDataAvailable handler reads those bytes and then processes events, for instance through Flush or ProcessMessages. The reset has been noticed by then, but its error number is lost before the close is reported. A close reported from inside such a handler should carry the error the connection really ended with, so that an application can tell a broken transfer from a finished one. Orderly closes must keep reporting 0.

PeerHasClosed does two jobs. It polls the descriptor for POLLRDHUP, POLLHUP or POLLERR, and on POLLERR it asks getsockopt for SO_ERROR and writes the translated number to *error. The second job has a side effect: reading SO_ERROR also clears it. The first look at a reset connection therefore gets the number, while any later look at the same descriptor finds the connection ended but no error pending.

That would be harmless if the look and the report were one step, but in ReadActivated they are not. The number goes into the local closeError, and when pending is above 0 an FD_READ notification is delivered first. That notification runs application code, and the only copy of the error sits in a stack frame beneath it.

Application code may process events. Flush does so while it waits for the queue to empty, and ProcessMessages exists for that purpose. A read also arms the read notice again, so a handler that reads its bytes and then processes events can let a second ReadActivated run inside the first. The inner call polls, sees the ended connection, finds no error left and reports the close with 0. By the time the outer call regains control, the application has probably already been told that the close was orderly.

Take a peer that sends 100 bytes and then resets. Today the outer call has pending at 100 and closeError at 10054, which is WSAECONNRESET. The handler reads the 100 bytes and calls Flush. The inner call has pending at 0, poll still reports the hang-up but no longer POLLERR, and closeError stays 0, so FD_CLOSE goes out with 0. With the error kept alongside the descriptor's notifier, the inner call finds 0 from the system, gets 10054 back from the notifier and sends FD_CLOSE with 10054.

CloseProbeFired has the same weakness by another route. It takes the error and passes it straight to WMASyncSelect with FD_CLOSE, but bytes are still unread at that moment, and the socket most likely offers them to the handler before it reports the close. If that handler reads and processes events, a nested look again finds 0. The probe therefore has to keep the error in the same place, and so does the MSG_PEEK branch, because a failing recv takes the pending error from the descriptor just as getsockopt does.

The obvious alternative is to leave SO_ERROR alone until just before FD_CLOSE is sent. I reject it because the handler's own reads come in between. A handler that keeps calling Receive until it fails would collect the reset itself, and the close would then report 0 in a case that reports 10054 today. Taking the error early is right; what is missing is a place to keep it that outlives one call.

That place should live exactly as long as the descriptor is watched. A field in SocketReadiness would need resetting for each new connection, and a forgotten reset would blame a fresh connection for an old failure. Watch already creates a new read notifier for every descriptor, so a small subclass of QSocketNotifier local to this file can carry the number and start at 0 each time. It adds no signals or slots, so it needs no Q_OBJECT, and the pointer can keep its present type. Watch has to create the subclass, since the casts in ReadActivated and CloseProbeFired rely on it.

The keeping rule is that the first non-zero error wins. An orderly close yields 0, which leaves the kept value at 0, so such a close still reports 0. If the peer first ends its side and resets later, the first look keeps nothing and a later look can still record 10054. PeerHasClosed will write *error only when it returns true. That matches the present behaviour, because POLLERR alone already makes it return true.

In ReadActivated I leave the local closeError and the tag check after FD_READ as they are. The outer call must not touch the notifier once the handler has run, because a handler that closes the socket may have caused it to be dropped. The local already holds the right number for the ordinary case in which the handler processes no events, so that path gives the same result as before. A short comment there should say why the inner report is also correct.

A test should use a local pair of stream sockets. The peer sends some bytes and closes with a zero linger time to force a reset, and the OnDataAvailable handler reads everything and then calls PumpMessages. OnSessionClosed should receive 10054. A second case with an ordinary close and the same handler should receive 0. A third should leave the bytes unread at first, so that the close probe is the one to find the reset, and read them with event processing in a later handler call.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// True when the peer has ended the connection (orderly or by an error, then in *error).
-bool PeerHasClosed(int fd, SocketErrorCode* error) {
+// The read notice of one descriptor, which also keeps the error its connection ended with. The
+// system hands that error out once only, but the close may be looked at again before it is
+// reported: a data handler that processes events lets the next notice in.
+class ReadNotifier : public QSocketNotifier {
+public:
+    ReadNotifier(int fd, QObject* parent) : QSocketNotifier(fd, Read, parent) {}
+
+    // Keeps `error` unless one is kept already; returns the kept one, 0 for none.
+    SocketErrorCode KeepCloseError(SocketErrorCode error) {
+        if (m_closeError == 0)
+            m_closeError = error;
+        return m_closeError;
+    }
+
+private:
+    SocketErrorCode m_closeError = 0;
+};
+
+// True when the peer has ended the connection (orderly or by an error, then in *error). An
+// error found by an earlier look is given again, from `notifier`.
+bool PeerHasClosed(int fd, ReadNotifier& notifier, SocketErrorCode* error) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     ::poll(&p, 1, 0);
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+        return false;
+    SocketErrorCode found = 0;
     if (p.revents & POLLERR) {
         int soError = 0;
         socklen_t len = sizeof soError;
+        // Reading the error clears it.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0)
-            *error = WinsockErrorFromErrno(soError);
-    }
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            found = WinsockErrorFromErrno(soError);
+    }
+    *error = notifier.KeepCloseError(found);
+    return true;
 }
 
 } // namespace
@@ -34,7 +58,7 @@
 void SocketReadiness::Watch() {
     Drop();
     const int fd = m_socket.m_hSocket;
-    m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, &m_socket);
+    m_readNotifier = new ReadNotifier(fd, &m_socket);
     m_readNotifier->setEnabled(false);
     QObject::connect(m_readNotifier, &QSocketNotifier::activated, &m_socket,
                      [this] { ReadActivated(); });
@@ -91,7 +115,8 @@
     if (::ioctl(s.m_hSocket, FIONREAD, &pending) != 0)
         pending = 0;
     SocketErrorCode closeError = 0;
-    bool closed = PeerHasClosed(s.m_hSocket, &closeError);
+    auto& notifier = static_cast<ReadNotifier&>(*m_readNotifier);
+    bool closed = PeerHasClosed(s.m_hSocket, notifier, &closeError);
     if (pending == 0 && !closed) {
         // Readable without bytes: the end of the stream or an error is waiting.
         char probe;
@@ -100,13 +125,15 @@
             closed = true;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             closed = true;
-            closeError = WinsockErrorFromErrno(errno);
+            closeError = notifier.KeepCloseError(WinsockErrorFromErrno(errno));
         } else if (n > 0) {
             pending = 1;
         }
     }
     if (pending > 0) {
         s.WMASyncSelect(tag, FD_READ, 0);
+        // The handler may have processed events and had the close reported from there, with the
+        // error the notifier keeps. The notifier itself may be gone by now.
         if (tag != s.m_tag)
             return;
     }
@@ -191,7 +218,8 @@
         !m_readNotifier || m_readNotifier->isEnabled())
         return;
     SocketErrorCode closeError = 0;
-    if (!s.m_paused && PeerHasClosed(s.m_hSocket, &closeError)) {
+    auto& notifier = static_cast<ReadNotifier&>(*m_readNotifier);
+    if (!s.m_paused && PeerHasClosed(s.m_hSocket, notifier, &closeError)) {
         m_readNotifier->setEnabled(false);
         s.WMASyncSelect(s.m_tag, FD_CLOSE, closeError);
         return;
